Quick mode is supposed to prove that the benchmark program runs, using the smallest sizes and one iteration. For the workbook reader it still generates every workbook at full size, up to 256 MB of cells and 16 million shared strings. That costs a lot of time and memory for figures that mean nothing in that mode. Please have quick mode work on small versions of the big workbooks and of the real results file, and mark its results as coming from quick sizes. A normal run must keep today's sizes, benchmark names and counters.

makeFiles states each workbook's size as a plain number, so the mode the program was started in has no influence on what gets written. Quick mode is meant to use the smallest sizes and one iteration of each benchmark, and its times are documented as meaningless. The iteration count is handled when the benchmarks are registered, but the sizes are left to each program, and this one does nothing about them.

The cost is mostly in making the files, because HostileWorkbooks builds each part fully in memory before compressing it. For shared-strings.xlsx the count is 16 * 1000 * 1000, and one piece is the 17 bytes of a one-letter shared string, so quick mode assembles about 272 MB of markup. With a quick count of 100 * 1000 the same call assembles about 1.7 MB. In a normal run the argument is still 16,000,000, so the file and what is measured on it stay the same.

Bench::size(full, small) exists for exactly this choice, so I use it at the calls themselves. The alternative is an early branch on Bench::quick() with a second list of files, but then the two lists could drift apart and a workbook added to one could be missing from the other. Leaving out the heavy benchmarks in quick mode is worse still, because quick mode should run each of them once, and the final figures are computed over all the hostile ones. With both numbers side by side, each call shows what it makes in either mode.

Three calls keep a single size. The entity workbook is small before its entities are expanded, the 100,000 attributes come to little more than a megabyte, and columns-16384.xlsx is defined by its count. For columns-200k.xlsx I choose 20 * 1000 as the quick count, which stays above 16384, so the two column files still differ in the same direction. For namespaces.xlsx only the last argument shrinks, from 40 to 1: the 250 prefixes on each of 60 levels are the point of that file, and the megabytes merely repeat lookups against them.

The results file is far smaller, but it belongs to the same rule. Its loop runs from row 2 while row <= 2001, which gives 2000 pupils. With lastRow set to Bench::size(2001, 101), a normal run writes the same 2000 rows and a quick run writes 100, in rows 2 to 101. Row 2 exists either way, so the reader.cell(2, 1) call in readFile still asks for a real name. The loop body depends only on row, so the rows that are written have the same content as before.

What does change in quick mode is the meaning of the counters. A workbook that is refused by count at full size may fall below the limit at its quick size and be read instead, so "refused" can show 0 where a normal run shows 1. The file and benchmark names also go on stating the full sizes, and I keep them because the names are how the times are looked up. To prevent a misreading, readFile sets a label through state.SetLabel when Bench::quick() is true. The label appears beside the counters in the benchmark's own output and leaves the figure lines, which a script reads back, as they are.

I also do not want the small files to be so small that the memory figure drops to zero, since a missing figure may count as a failure. The quick version of million-rows.xlsx still has 20,000 distinct names, which the import probably keeps in memory and which should take a few megabytes, so the growth should remain above zero. This is worth confirming in a quick run.

A check should run the program with --quick and expect exit code 0, the label on every benchmark and small file_KB values. A normal run should show no label and the same file_KB values as today. Bench::size can only choose correctly once Bench::init has processed the arguments, so it must also be checked that init runs before makeFiles.

@@ -19,6 +19,10 @@
 // the wall clock of the shared machine measures mostly the others. Goal: every hostile file
 // refused or read within 1 s, the read growing the process by under 64 MB; the real one read
 // as before.
+// In quick mode the big files are made small, about 4 MB of markup at the most, and the results
+// file has 100 pupils: enough to take the reader through each kind of file once. The names go on
+// stating the full sizes, and a file refused by count at its full size may be read at its small
+// one, so every result of quick mode is labelled.
 
 #include "BenchSupport.h"
 #include "HostileWorkbooks.h"
@@ -55,27 +59,30 @@
 
 void makeFiles()
 {
-    HostileWorkbooks::tinyCells(pathOf("tiny-cells.xlsx"), 256);
-    HostileWorkbooks::manyStrings(pathOf("shared-strings.xlsx"), 16 * 1000 * 1000);
-    HostileWorkbooks::longList(pathOf("million-rows.xlsx"), 1000 * 1000);
-    HostileWorkbooks::tinyCells(pathOf("tiny-cells-40mb.xlsx"), 40);
-    HostileWorkbooks::manyStrings(pathOf("strings-1m.xlsx"), 1000 * 1000);
-    HostileWorkbooks::longList(pathOf("rows-400k.xlsx"), 400 * 1000);
+    // Full size first, then the one of quick mode; a file with one size is small as it is.
+    HostileWorkbooks::tinyCells(pathOf("tiny-cells.xlsx"), Bench::size(256, 4));
+    HostileWorkbooks::manyStrings(pathOf("shared-strings.xlsx"), Bench::size(16 * 1000 * 1000, 100 * 1000));
+    HostileWorkbooks::longList(pathOf("million-rows.xlsx"), Bench::size(1000 * 1000, 20 * 1000));
+    HostileWorkbooks::tinyCells(pathOf("tiny-cells-40mb.xlsx"), Bench::size(40, 2));
+    HostileWorkbooks::manyStrings(pathOf("strings-1m.xlsx"), Bench::size(1000 * 1000, 50 * 1000));
+    HostileWorkbooks::longList(pathOf("rows-400k.xlsx"), Bench::size(400 * 1000, 10 * 1000));
     HostileWorkbooks::entityExpansion(pathOf("entity.xlsx"));
-    HostileWorkbooks::deepNesting(pathOf("deep.xlsx"), 5 * 1000 * 1000);
+    HostileWorkbooks::deepNesting(pathOf("deep.xlsx"), Bench::size(5 * 1000 * 1000, 50 * 1000));
     HostileWorkbooks::manyAttributes(pathOf("attributes.xlsx"), 100 * 1000);
-    HostileWorkbooks::manyColumnRanges(pathOf("columns-200k.xlsx"), 200 * 1000);
+    // Still more ranges than the 16,384 of the next file.
+    HostileWorkbooks::manyColumnRanges(pathOf("columns-200k.xlsx"), Bench::size(200 * 1000, 20 * 1000));
     HostileWorkbooks::manyColumnRanges(pathOf("columns-16384.xlsx"), 16384);
-    HostileWorkbooks::longAttribute(pathOf("attribute-40mb.xlsx"), 40);
-    HostileWorkbooks::longStrings(pathOf("long-strings.xlsx"), 1150, 20000);
-    HostileWorkbooks::ignoredElements(pathOf("ignored-elements.xlsx"), 47);
-    HostileWorkbooks::manyNamespaces(pathOf("namespaces.xlsx"), 250, 60, 40);
+    HostileWorkbooks::longAttribute(pathOf("attribute-40mb.xlsx"), Bench::size(40, 1));
+    HostileWorkbooks::longStrings(pathOf("long-strings.xlsx"), Bench::size(1150, 50), 20000);
+    HostileWorkbooks::ignoredElements(pathOf("ignored-elements.xlsx"), Bench::size(47, 1));
+    HostileWorkbooks::manyNamespaces(pathOf("namespaces.xlsx"), 250, 60, Bench::size(40, 1));
     Workbook results;
     const QStringList headings = {QStringLiteral("ФИО"), QStringLiteral("Балл"), QStringLiteral("Класс"),
                                   QStringLiteral("Школа"), QStringLiteral("Статус")};
     for (int c = 0; c < headings.size(); ++c)
         results.setCell(1, c + 1, headings.at(c));
-    for (int row = 2; row <= 2001; ++row) {
+    const int lastRow = Bench::size(2001, 101); // the pupils start at row 2
+    for (int row = 2; row <= lastRow; ++row) {
         results.setCell(row, 1, QStringLiteral("Участникова Анна Сергеевна %1").arg(row));
         results.setCell(row, 2, QString::number((row * 37) % 100));
         results.setCell(row, 3, QStringLiteral("%1%2").arg(5 + row % 7).arg(QChar(u'А' + row % 4)));
@@ -115,6 +122,9 @@
     state.counters["grown_MB"] = double(grown) / 1024;
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["refused"] = refused ? 1 : 0;
+    // The benchmark's name states the full size, which quick mode does not read.
+    if (Bench::quick())
+        state.SetLabel("quick size");
 }
 
 void BM_TinyCells(benchmark::State &state) { readFile(state, "tiny-cells.xlsx", true); }
